When words from a search are marked on a help page, the reader is taken to the first of them, and no key leads on to the others. On a long page they have to be found by scrolling, which is worst for someone who uses a screen reader. While the page has the focus, the system's find-next and find-previous keys (F3 and Shift+F3) should lead from mark to mark and go round at the ends. The mark reached should be selected and announced in Polish with its number, the total and its line. It should stay selected when the page is resized or recoloured. Without marks, these keys should behave as before.

The page already knows where every searched word stands. `markAll` turns each hit of `hitsOf(text, words)` into a `QTextEdit::ExtraSelection` with its own cursor. Beyond that, the marks are only painted, except that `mark` puts the caret at the first. The key handler treats Enter on a link specially, and I see no key there that uses the marks. The declared purpose of `mark` is to go to the first hit, so a reader who wants the second one has to look for it by eye or read on line by line.

That is a real gap in a view that is meant to be used with a caret. A sighted reader can scroll and look out for the colour. A screen reader user gets little from a background colour, so the marks after the first one are practically lost. The data needed to help both is already in `extraSelections()`, so what is missing is a key and a sentence.

I want the keys to come from the platform, so I ask the event for `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing with `Qt::Key_F3`. On the usual desktops these include F3 and Shift+F3, and other bindings that the system has for the same purpose work without extra code. A small function, `stepOf`, turns the event into 1, -1 or 0, which is the same way of writing a direction that the zoom signal uses.

The next question is what the current mark is. I could keep an index, but it would go stale as soon as the reader moves the caret with the arrow keys or clicks somewhere. The caret itself is the better source. Going forward, I take the first mark whose start is greater than the caret position. Going back, I take the last mark whose start is smaller. Both comparisons are strict, because otherwise a caret standing at the start of a mark would find that same mark again and never leave it. The marks are in text order, since `hitsOf` promises that order, so a plain loop from either end is enough.

At the ends the search goes round. If no mark starts after the caret, `nextMark` returns 0, and if none starts before it, the function returns the last index. Take three marks that start at positions 120, 480 and 900, with the caret at 120. Today F3 falls through to `QTextBrowser::keyPressEvent`, which does nothing with the marks. With the new lines the caret goes to 480, then to 900, then back to 120. Shift+F3 at 120 finds no smaller start and goes to 900.

The mark that is reached has to stand out from the others, which all carry the same `markFormat`. Giving it a second format would mean rebuilding the list of extra selections on every step, and it would need a colour that has to be readable on light and dark pages. Selecting the word is simpler: the palette already has selection colours, and Ctrl+C then copies the word. I build the selection backwards, with the anchor at the end and the caret at the start. `position()` is then the start of the mark, which is exactly what the strict comparisons need for the next step.

A selection has one consequence for Enter. The handler follows a link itself only when `!textCursor().hasSelection()`, and otherwise hands the key to the base class. The base class probably activates a selected link, because that is how a link selected with Tab has to work already. So a mark inside a link should still open with Enter, but this still has to be checked, and a test should cover it.

For the announcement I use `announceAnswer`, not `announce`. Its contract fits this case: it is meant for an answer to something done again and again, and a new answer replaces an earlier one that has not been said yet. If someone holds F3 down, only the place they end up at needs to be heard. The sentence reads "Trafienie 2 z 3: " followed by the line on which the mark stands. The number also tells the listener when the search has gone round, since it falls from 3 to 1. The line goes through `typedText`, so non-breaking hyphens and blanks are replaced by ordinary ones. I choose the line rather than the whole paragraph because a paragraph can be long, and the reader can go on from the caret anyway.

The other place that matters is `readAnew`. Of the selection it remembers only the caret position and puts back a bare caret, so a selected mark would lose its selection each time the page is read anew, for example for another size or another theme. I therefore note before `reload()` which mark is selected, if any. After `markAll(marked)` has built the marks again, I select the one with the same index. The text is normally the same, so the index should name the same word, and I still check it against the new size. If something other than a mark is selected, `selectedMark` returns -1 and `readAnew` behaves as it does now.

When there are no marks, the keys must not be swallowed. The condition in `keyPressEvent` requires a step and a non-empty list, so on a page without marks F3 still reaches the base class as before. If the help window has a shortcut of its own on F3, that shortcut would probably win before the page sees the key. That is worth a look, but it would not break anything here.

Everything can live in functions local to this file, because `extraSelections()`, `textCursor()` and `setTextCursor()` are public on `QTextEdit`. `goToMark` takes the view as a parameter, and the class needs no new member. The short name `Marks` for the list type is used by the helpers and by `markAll`, so that it is clear they speak of the same list.

Tests should mark a word that occurs at least three times, press F3 through all the marks and once more, and compare the selected positions and the announced sentences. Further cases are Shift+F3 from the first mark, a page with a single mark, where F3 stays on it and announces 1 of 1, and a page without marks, where the caret does not move. One more should change the zoom after F3 and expect the same word to be selected and the next F3 to go on from it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -38,6 +39,69 @@
   static const QRegularExpression families(QStringLiteral("font-family:[^;}]*"));
   const QString own = QStringLiteral("font-family: '%1'").arg(QFontInfo(view.font()).family());
   return sheet.replace(families, own);
+}
+
+// The words that are marked on the page, in the order of its text.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Where the system's keys for finding lead: 1 to the next mark, -1 to the one before, 0 for other
+// keys.
+int stepOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::FindNext)) return 1;
+  if (event.matches(QKeySequence::FindPrevious)) return -1;
+  return 0;
+}
+
+// The number of the first mark behind the caret (1) or of the last before it (-1). It goes round
+// at the ends; there has to be a mark.
+qsizetype nextMark(const Marks& marks, int caret, int direction) {
+  if (direction > 0) {
+    for (qsizetype i = 0; i < marks.size(); ++i)
+      if (marks[i].cursor.selectionStart() > caret) return i;
+    return 0;
+  }
+  for (qsizetype i = marks.size() - 1; i >= 0; --i)
+    if (marks[i].cursor.selectionStart() < caret) return i;
+  return marks.size() - 1;
+}
+
+// The number of the mark that is selected, -1 when none is.
+qsizetype selectedMark(const Marks& marks, const QTextCursor& caret) {
+  if (!caret.hasSelection()) return -1;
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QTextCursor& mark = marks[i].cursor;
+    if (mark.selectionStart() == caret.selectionStart() &&
+        mark.selectionEnd() == caret.selectionEnd())
+      return i;
+  }
+  return -1;
+}
+
+// Selects a mark from its end, so that the caret stands at its start.
+QTextCursor selectionOf(const QTextEdit::ExtraSelection& mark) {
+  QTextCursor place = mark.cursor;
+  place.setPosition(mark.cursor.selectionEnd());
+  place.setPosition(mark.cursor.selectionStart(), QTextCursor::KeepAnchor);
+  return place;
+}
+
+// The line of the page in which the caret stands.
+QString lineOf(QTextCursor caret) {
+  caret.movePosition(QTextCursor::StartOfLine);
+  caret.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+  return typedText(caret.selectedText());
+}
+
+// There has to be a mark.
+void goToMark(QTextEdit& view, int direction) {
+  const Marks marks = view.extraSelections();
+  const qsizetype next = nextMark(marks, view.textCursor().position(), direction);
+  const QTextCursor place = selectionOf(marks[next]);
+  view.setTextCursor(place);
+  announceAnswer(QStringLiteral("Trafienie %1 z %2: %3")
+                     .arg(next + 1)
+                     .arg(marks.size())
+                     .arg(lineOf(place)));
 }
 
 }  // namespace
@@ -120,11 +184,13 @@
   readAnew();
 }
 
-// Where the caret is not in sight, the first line that is counts as read.
+// Where the caret is not in sight, the first line that is counts as read. A mark that is selected
+// stays selected.
 void HelpBrowser::readAnew() {
   if (source().isEmpty()) return;
   const int caret = textCursor().position();
   const int top = cursorForPosition({0, 0}).position();
+  const qsizetype selected = selectedMark(extraSelections(), textCursor());
   const QString marked = marked_;
   reload();
   markAll(marked);
@@ -132,6 +198,8 @@
   place.setPosition(std::min(top, document()->characterCount() - 1));
   verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(place).top());
   place.setPosition(std::min(caret, document()->characterCount() - 1));
+  const Marks marks = extraSelections();
+  if (selected >= 0 && selected < marks.size()) place = selectionOf(marks[selected]);
   const int scrolled = verticalScrollBar()->value();
   setTextCursor(place);
   verticalScrollBar()->setValue(scrolled);
@@ -149,7 +217,7 @@
   marked_ = typed;
   const QStringList words = searchedWords(typed);
   const FoldedText text = words.isEmpty() ? FoldedText() : folded(document()->toRawText());
-  QList<QTextEdit::ExtraSelection> marks;
+  Marks marks;
   for (const TextHit& hit : hitsOf(text, words)) {
     QTextCursor place(document());
     place.setPosition(hit.place);
@@ -177,8 +245,15 @@
   return hasMoved;
 }
 
-// The caret stands in a link as well when it was not Tab that led there.
+// The caret stands in a link as well when it was not Tab that led there. The keys for finding lead
+// from mark to mark; without marks they are left to the view.
 void HelpBrowser::keyPressEvent(QKeyEvent* event) {
+  const int step = stepOf(*event);
+  if (step != 0 && !extraSelections().isEmpty()) {
+    goToMark(*this, step);
+    event->accept();
+    return;
+  }
   const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QString link = anchorAt(cursorRect().center());
   if (isEnter && !textCursor().hasSelection() && !link.isEmpty())
